The fixed seeds in the blend tests are meant to make a failing round repeatable, but the random sprite sizes and texture parts still depend on the compiler's argument evaluation order. Drawing them should not depend on that order, so that a failure can be reproduced with another compiler.

Both tests seed `std::mt19937` with a constant, 16 in one and 7 in the other, so the generator yields the same numbers everywhere. What varies is which number goes where. The calls to `randomSurface` pass two arguments that each advance `random`, and the `Rect` constructor gets two `std::ceil(unit(random) * ...)` arguments in parentheses. C++ does not specify the order in which such arguments are evaluated, so one compiler may draw the width first and another the height.

Suppose the two draws for `src` are 5 and 30. Evaluated left to right, the source is 6 by 31 pixels; evaluated right to left, it is 31 by 6. For the texture part, take 15 remaining columns, 10 remaining rows and `unit` values of 0.5 and 0.25. Left to right gives 8 by 3, right to left gives 4 by 5. A round number reported from one build can therefore describe a different picture in another build. If each value is drawn in its own declaration, width before height, the results are always 6 by 31 and 8 by 3.

Brace initialization would also fix the order for `Rect`, since initializer lists are evaluated left to right. However, it does not help the `randomSurface` calls, and the guarantee would hang on a bracket style that someone could easily change back. Named locals work the same way in all three places and show the order plainly. The size ranges stay as they are: 1 to 40 for the source and 8 to 67 for the textures, with the part still rounded up within what remains of the texture.

A compiler that already evaluates left to right keeps its current data, while one that goes right to left gets different pictures from the same seeds. The comparisons should hold for any input, so no expectation needs to change, though the minimum number of own blends in the renderer test is worth checking on such a compiler. `unit` is a `std::uniform_real_distribution`, whose algorithm the standard leaves to the library, so the second test can still differ between standard libraries; this work only removes the dependence on evaluation order. The existing checks already cover the behaviour, so no new case is needed.

@@ -88,8 +88,11 @@
     std::mt19937 random(16);
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         for (int round = 0; round < 300; ++round) {
-            const Surface src = randomSurface(random, 1 + int(random() % 40), 1 + int(random() % 40),
-                                              SDL_PIXELFORMAT_ARGB8888);
+            // Sizes are drawn in statements of their own, here and below: the order in which a call
+            // evaluates its arguments is up to the compiler, and the seed would not settle them.
+            const int srcWidth = 1 + int(random() % 40);
+            const int srcHeight = 1 + int(random() % 40);
+            const Surface src = randomSurface(random, srcWidth, srcHeight, SDL_PIXELFORMAT_ARGB8888);
             const Surface ours = randomSurface(random, 48, 40, format);
             // Both destinations start with the same pixels, as the blended result depends on what
             // lies beneath.
@@ -180,10 +183,12 @@
                               {643, 365, SDL_PIXELFORMAT_RGB888, ScaleMode::Exact, 10}};
     std::mt19937 random(7);
     std::vector<RefPtr<Texture2D>> textures;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        const int width = 8 + int(random() % 60);
+        const int height = 8 + int(random() % 60);
         textures.emplace_back(Texture2D::createWithSurface(
-            randomSurface(random, 8 + int(random() % 60), 8 + int(random() % 60), SDL_PIXELFORMAT_ARGB8888).release(),
-            "random"));
+            randomSurface(random, width, height, SDL_PIXELFORMAT_ARGB8888).release(), "random"));
+    }
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     for (const Target& target : targets) {
         std::vector<Draw> draws;
@@ -193,7 +198,9 @@
             const float left = std::floor(unit(random) * (w - 1)), top = std::floor(unit(random) * (h - 1));
             // Rounding up gives whole sizes that do not pass the texture's edge: at w = 20 and
             // left = 5, a random 0.5 gives ceil(7.5) = 8 of the 15 remaining.
-            const Rect rect(left, top, std::ceil(unit(random) * (w - left)), std::ceil(unit(random) * (h - top)));
+            const float partWidth = std::ceil(unit(random) * (w - left));
+            const float partHeight = std::ceil(unit(random) * (h - top));
+            const Rect rect(left, top, partWidth, partHeight);
             // Scale 1 is listed three times so that unscaled draws come up often.
             static constexpr float SCALES[] = {1.f, 1.f, 1.f, 2.f, 1.5f, 0.5f, 0.7f, 1.37f};
             const float scale = SCALES[random() % 8];
